The tests of findPrograms index the third bundled file even when fewer were found, so a regression reads past the end of the vector instead of failing cleanly. They also never establish which files were opened: the installation test checks just an entry's name. Both program tests should stop safely on a wrong count and confirm that the wizard, command line and form come from the expected places.

Both successful tests of `findPrograms` end by looking at `m_files[2]`. In the build-folder test the count is checked with `EXPECT_EQ`, which records a failure and carries on, so the next statement indexes the vector anyway. The installation test does not check the count at all. `std::vector::operator[]` has no bounds check, so the very regression these tests exist for, a missing entry, leads to undefined behaviour and possibly a crash of the test binary.

The second weakness is what they compare. The build-folder test looks at the count and at a size of 5 bytes. The installation test looks at the name `MainWindow.ui`, which is the name inside the bundle and says nothing about the file behind it. `InputFile` already offers `isSameFile`, which tells whether a path names the file that is open. That is the direct question here, and it is better than comparing sizes, because two different files can have the same length.

I put the check into a fixture helper, `expectFiles`, which takes the expected paths relative to the desk. It asserts the count first and then compares each entry with its path. A fatal assertion inside a helper returns from that helper only, so a plain call would still let the test reach `m_files[2]`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Merely turning the `EXPECT_EQ` into an `ASSERT_EQ` would cure the indexing in one test, but would leave the identity of the files open. The order is safe to pin down, because `findPrograms` is declared to append wizard, command line and form, and the tests already rely on the form being third.

Suppose `findPrograms` returns true with two entries. Today the build-folder test reports 2 against 3 and then reads `m_files[2]` out of bounds; the installation test reads it without any report. With the helper, both report 2 against 3 and stop. Now suppose the third entry is named `MainWindow.ui` but its `InputFile` is open on `programs/vymkit-cli`. Today the installation test passes. With the helper it fails with the text "MainWindow.ui is not share/vymkit/MainWindow.ui". A correct result has three entries that match their paths, and passes in either case.

The existing checks of the size and the name stay, since they cover the recorded length and the name in the bundle, which `isSameFile` does not. The identity comparisons use `EXPECT_TRUE`, so one run shows all the mismatching entries, and a mismatch there does not make the later index unsafe. The fixture's comment speaks of "both helpers", which becomes ambiguous beside a third one, so it should name `programs()` and `debs()` instead.

@@ -14,10 +14,20 @@
 
 class VympackBundleSources : public testing::Test {
 protected:
-    // Both helpers collect into the shared members. Names of the Debian packages go to m_names,
-    // and both output streams go to m_errors.
+    // programs() and debs() collect into the shared members. Names of the Debian packages go to
+    // m_names, and both output streams go to m_errors.
     bool programs() { return findPrograms(m_desk.path("programs"), m_files, m_streams); }
     bool debs() { return findDebs(m_desk.path("debs"), m_files, m_names, m_streams); }
+
+    // Expects exactly these files of the desk to be open, in this order. A wrong count is fatal, so
+    // that a test calling this in ASSERT_NO_FATAL_FAILURE can index m_files afterwards.
+    void expectFiles(const std::vector<std::string>& paths) const
+    {
+        ASSERT_EQ(m_files.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(m_files[i].file.isSameFile(m_desk.path(paths[i])))
+                << m_files[i].name << " is not " << paths[i];
+    }
 
     BundleDesk m_desk;
     std::vector<BundledFile> m_files;
@@ -31,8 +41,10 @@
 TEST_F(VympackBundleSources, ABuildFolderHasTheFormBesideTheProgram)
 {
     ASSERT_TRUE(programs()) << m_errors.str();
-    EXPECT_EQ(m_files.size(), 3U);
-    // Three files are found, and the third must be 5 bytes long.
+    // Wizard, command line and form all lie in the programs folder.
+    ASSERT_NO_FATAL_FAILURE(expectFiles(
+        {"programs/vymkit", "programs/vymkit-cli", "programs/MainWindow.ui"}));
+    // The third file, the form, must be 5 bytes long.
     EXPECT_EQ(m_files[2].file.size(), 5U);
 }
 
@@ -45,6 +57,10 @@
     m_desk.folder().write("share/vymkit/MainWindow.ui", "<ui>installed</ui>");
     std::filesystem::remove(m_desk.path("programs/MainWindow.ui"));
     ASSERT_TRUE(programs()) << m_errors.str();
+    // The programs still come from their own folder, and the form from the data folder. Its name in
+    // the bundle is the same as in a build folder.
+    ASSERT_NO_FATAL_FAILURE(expectFiles(
+        {"programs/vymkit", "programs/vymkit-cli", "share/vymkit/MainWindow.ui"}));
     EXPECT_EQ(m_files[2].name, "MainWindow.ui");
 }
 
